Article names that differ in letter case are handled unevenly. The list is meant to ignore case when it sorts, but only ASCII letters are treated that way, so a full-width "Ｂ" lands ahead of a full-width "ａ", and Greek or accented capitals are kept apart from their small letters. On a case-sensitive file system the title buttons suffer too: with "Note.TXT" and "note.TXT" both listed, the button "note" opens "Note.TXT", and the other article cannot be reached. Sorting should ignore case for non-ASCII letters as well, and a button should prefer the file whose title is spelled exactly as shown.

The header promises that `sortNames` orders names as shown, ignoring case. `sortKey` keeps that promise only for ASCII: it calls `QChar::toLower` inside the `code < 0x80` branch, and every other character goes to `Platform::encodeCodePage950` as it stands. Full-width Latin and Greek letters have separate code page 950 bytes for capitals and small letters, so the two cases get different keys. Characters outside the code page have the same problem, because their key is the unfolded code point.

Take "ａ1.txt" and "Ｂ1.txt", both starting with a full-width letter. In code page 950 the full-width capitals come before the small letters, so today the key of "Ｂ1.txt" is the smaller one and that name comes first. If both are folded before encoding, the comparison is between "ａ" and "ｂ", and "ａ1.txt" comes first. The ASCII names "a1.txt" and "B1.txt" already sort in that order.

The folding therefore belongs before the branch, on the code point, so that all three kinds of key use the same folded value. I prefer `QChar::toCaseFolded` to `QChar::toLower`, because folding is meant for comparison and also joins variants that lower-casing leaves apart, such as the final Greek sigma and the ordinary one. It also matches `fileFor`, which compares with `Qt::CaseInsensitive`. For ASCII letters both functions give the same result, so the keys of plain ASCII names stay as they are.

Folding first has one trap. A code page can hold one case of a letter and not the other. The Roman numerals from U+2160 are the case I have in mind: code page 950 has the capital "Ⅰ", while the small "ⅰ" is probably missing from the system tables. If I simply encoded the folded character, "Ⅰ" would lose its place among the code page characters and move to the very end. So when the folded form has no two-byte encoding, I try its upper-case form, and the code page bytes of that form place both cases. Only when neither form is in the code page does the key use the folded code point.

I put the encoding test into a small helper that returns either two bytes or an empty array, because it now runs for up to two forms of a character. Its condition is the one `sortKey` applies today: exactly two bytes and no '?'. The helper takes a code point and builds its text with `QString::fromUcs4`, since a folded character no longer exists as a slice of the name. A character without case folds to itself, so a Chinese character keeps the bytes it has now, and the stroke-count order of Chinese names does not move.

A few rare characters do change group. The long s and the Kelvin sign fold to "s" and "k", so they are sorted among the ASCII letters instead of after the code page. That follows from ignoring case by folding, and I accept it. For this reason the ASCII test has to look at the folded value and not at the original one: otherwise an ASCII code point would end up in the group for characters outside the code page.

The second weakness is in `fileFor`. It looks first for a shown name equal to title + ".txt", and then for the first name that matches without regard to case. With "Note.TXT" and "note.TXT" listed in that order, the title "note" gives the wanted name "note.txt". Neither name equals it, so the second loop returns "Note.TXT". The form calls `fileFor` with the title and its list, so the wrong article is loaded and "note.TXT" has no button that opens it.

The missing step is a preference between those two: a name that matches without regard to case and also begins with the title exactly as spelled. Since the whole name already matches title + ".txt" apart from case, a matching start leaves only the extension to differ. In the example "note" then returns "note.TXT" and "Note" returns "Note.TXT". A title spelled like neither, such as "NOTE", still gets the first name listed.

I could add a third loop between the existing two, but each loop calls `FileNames::display` again for the same names. One loop that returns at once on an exact name, and remembers the first candidate of each weaker kind, is shorter to follow and converts each name once. An exact name must still win even when it comes after a weaker candidate, so the weaker ones are returned only after the loop. When nothing matches, the result remains title + ".txt", as the header states.

Tests should pin the full-width pair and a Greek pair in `sortNames`, and a name starting with "Ⅰ" that stays ahead of a Chinese one. For `fileFor` they should cover the titles "note", "Note" and "NOTE" against the two names above, plus a list where "note.txt" follows "note.TXT" and must still be chosen. Names that now share a key depend on the tie-break in `sortNames`, which probably already gives a fixed order because ASCII case pairs need it; a test with "Ａ.txt" and "ａ.txt" in both input orders would confirm that.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// A sort key per name: ASCII folded to lower case, other characters by their code page 950 bytes,
-// characters outside that code page after all of them by code point.
+// The two code page 950 bytes of a character; empty when it has none.
+QByteArray doubleByte(char32_t code) {
+    const QByteArray bytes = Platform::encodeCodePage950(QString::fromUcs4(&code, 1));
+    if (bytes.size() != 2 || bytes.contains('?'))
+        return {};
+    return bytes;
+}
+
+// The bytes that place a case-folded character. The code page can hold a capital without its small
+// letter, as with the Roman numerals from U+2160; the capital then places both.
+QByteArray foldedBytes(char32_t folded) {
+    const QByteArray bytes = doubleByte(folded);
+    return bytes.isEmpty() ? doubleByte(QChar::toUpper(folded)) : bytes;
+}
+
+// A sort key per name, letters of every script folded to one case: ASCII first, other characters by
+// their code page 950 bytes, characters outside that code page after all of them by code point.
 QByteArray sortKey(const QString& name) {
     QByteArray key;
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -18,18 +33,19 @@
         const QStringView ch = QStringView(name).sliced(i, width);
         i += width - 1;
         const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
-        if (code < 0x80) {
-            key.append(char(0x00)).append(static_cast<char>(QChar::toLower(code)));
+        const char32_t folded = QChar::toCaseFolded(code);
+        if (folded < 0x80) {
+            key.append(char(0x00)).append(static_cast<char>(folded));
             continue;
         }
-        const QByteArray bytes = Platform::encodeCodePage950(ch);
-        if (bytes.size() == 2 && !bytes.contains('?')) {
+        const QByteArray bytes = foldedBytes(folded);
+        if (!bytes.isEmpty()) {
             key.append(char(0x01)).append(bytes);
         } else {
             key.append(char(0x02));
-            key.append(static_cast<char>((code >> 16) & 0xFF));
-            key.append(static_cast<char>((code >> 8) & 0xFF));
-            key.append(static_cast<char>(code & 0xFF));
+            key.append(static_cast<char>((folded >> 16) & 0xFF));
+            key.append(static_cast<char>((folded >> 8) & 0xFF));
+            key.append(static_cast<char>(folded & 0xFF));
         }
     }
     return key;
@@ -74,15 +90,24 @@
 
 QString fileFor(const QString& title, const QStringList& names) {
     const QString wanted = title + QStringLiteral(".txt");
+    // "Note.TXT" and "note.TXT" can both be listed on case-sensitive file systems: the exact name wins,
+    // then the title spelled as on the button, then any letter case; the first listed of each kind.
+    QString sameTitle;
+    QString anyCase;
     for (const QString& listed : names) {
-        if (FileNames::display(listed) == wanted)
+        const QString shown = FileNames::display(listed);
+        if (shown == wanted)
             return listed;
+        if (shown.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (sameTitle.isEmpty() && shown.startsWith(title))
+            sameTitle = listed;
+        if (anyCase.isEmpty())
+            anyCase = listed;
     }
-    for (const QString& listed : names) {
-        if (FileNames::display(listed).compare(wanted, Qt::CaseInsensitive) == 0)
-            return listed;
-    }
-    return wanted;
+    if (!sameTitle.isEmpty())
+        return sameTitle;
+    return anyCase.isEmpty() ? wanted : anyCase;
 }
 
 int pageCount(qsizetype entries) {
